When the user accepts the open panel with a file they have no permission to read, the panel passes its path on as if it were usable, and the user is told nothing at that point. The panel should name the files that cannot be read in a warning and leave them out of the result, so that the user learns the cause straight away. Readable files chosen along with them should still be delivered.

The handler on QDialog::finished in showOpenPanel looks only at the dialog's result. On QDialog::Accepted it converts every entry of selectedFiles() to a std::string and passes the whole list to chosen. Nothing asks whether the program may read those files. Selecting a file is possible without read permission on it, because listing a folder only needs rights on the folder. The failure therefore surfaces later, wherever the caller opens the path, and probably with a message that is further from the cause.

The handler is the right place for the check, since it has the full selection and can still name each file. Passing the reason to the caller would need a different callback signature, and UserPrompts fixes that as a list of paths which is empty when the panel is cancelled. I keep that contract: unreadable files go into a separate list, the user sees a warning about them, and chosen then receives whatever is left. If nothing is left, chosen gets an empty list, which a caller already has to accept as a cancelled panel. Dropping the whole selection because of one bad file would be harsher than necessary when a request allows several.

Take a selection of /tmp/a.bin, which is readable, and /tmp/b.bin, which has mode 000, with the program running as an ordinary user. Today chosen receives both paths and no message appears. With the check, a warning names /tmp/b.bin, and once it is closed chosen receives only /tmp/a.bin. If /tmp/b.bin is the only selection, today chosen receives that path; afterwards the warning appears and chosen receives an empty list.

I limit the check to entries for which QFileInfo::isFile() is true. A request can ask for folders, and a folder may be wanted as a destination, so a missing read permission there does not prove that the choice is wrong. A path that has vanished by the time the handler runs is not a file either, so it still goes to chosen as it does now. The warning uses exec and comes before chosen, so that a dialog which the caller opens in response does not compete with it. The paths are already copied out of the panel by then, so nothing touches the panel after the nested event loop. The message text is set to Qt::PlainText, because a file name may contain characters that Qt would otherwise take for markup.

A test should accept the panel with one readable and one unreadable file, close the warning, and check that it names the unreadable file and that chosen runs once with the other path. A second case with only the unreadable file should expect one call with an empty list. Both have to be skipped when the tests run as root, where isReadable() is true regardless of the mode. It still has to be checked that no caller opens the chosen file with higher rights than the program itself has, because such a caller would now lose a path it could use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -43,6 +44,19 @@
   view.setContent(content);
   view.exec();
   return code;
+}
+
+/// Names the chosen files that cannot be read and waits until the user closes the message.
+void tellUnreadable(const QStringList& files, QWidget* parent) {
+  QMessageBox message(parent);
+  message.setObjectName("unreadableFiles");
+  message.setIcon(QMessageBox::Warning);
+  // Plain text, since a file name may look like markup.
+  message.setTextFormat(Qt::PlainText);
+  message.setText(QtPrompts::tr("Cannot read the following:\n%1").arg(files.join('\n')));
+  message.setInformativeText(
+      QtPrompts::tr("Check that you have permission to read it, then choose again."));
+  message.exec();
 }
 
 }  // namespace
@@ -107,11 +121,23 @@
   if (!request.prompt.empty()) {
     panel->setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
   }
-  // The callback runs on every finish, with an empty list when the panel was cancelled.
-  connect(panel, &QDialog::finished, this, [panel, chosen = std::move(chosen)](int result) {
+  // The callback runs on every finish. Its list is empty when the panel was cancelled or when none
+  // of the chosen files can be read.
+  connect(panel, &QDialog::finished, this, [this, panel, chosen = std::move(chosen)](int result) {
     std::vector<std::string> paths;
     if (result == QDialog::Accepted) {
-      for (const QString& path : panel->selectedFiles()) paths.push_back(path.toStdString());
+      QStringList unreadable;
+      for (const QString& path : panel->selectedFiles()) {
+        const QFileInfo info(path);
+        // Only files are checked; a folder may be wanted as a destination.
+        if (info.isFile() && !info.isReadable()) {
+          unreadable.push_back(path);
+        } else {
+          paths.push_back(path.toStdString());
+        }
+      }
+      // Told first, so that a dialog opened by the callback does not compete with the message.
+      if (!unreadable.isEmpty()) tellUnreadable(unreadable, mainWindow_);
     }
     chosen(paths);
   });
